The name generator test only checks that each drawn name is acceptable. A generator that always gave "Gornak" for a male first name, or that settled on one format or one kind when the choice is left open, would still pass. Please make the tests show that the variety is really there. All four male first names of the test race should turn up. Leaving the format open, the kind open, or both, should produce every combination allowed, and a choice that is fixed should stay fixed. The existing checks should remain.

The present NameGenerator test draws 50 male first names and requires each to be "Gornak", "Ugnak", "Gorganak" or "Ugganak". That is a membership check on one name at a time. It catches a malformed name, but it says nothing about the set of names the loop produces, because no name is remembered from one round to the next.

The consequence is easy to show. If GetRandomName returned "Gornak" in all 50 rounds, every male assertion would hold. The optional middle "ga" and the start "ug" could both be dead and the test would not notice. With the names collected in a set, the same faulty generator leaves {"Gornak"}, which differs from the expected four names, so the test fails and prints both sets.

The open choices have the same weakness. NameFormat::Any and NameType::Any are the defaults of GetRandomName, and the header says that each picks one option per name. The only draws that use the defaults on the orc definition are the ones comparing generators a and b, both seeded with 42. Those compare equal even if Any always means a first name with a male end, since both sides would then make the same wrong choice.

For the male names I keep the per-name assertion, because its message shows the offending name directly, and add the set comparison after the loop. I also raise the rounds from 50 to 200. The header says that a middle is joined about a third of the time, so one particular start with the middle has a chance of roughly one in six per draw. Over 50 draws the chance of missing it is about one in nine thousand, and over 200 draws it is negligible. The seed stays fixed at 7, so the outcome should be repeatable for a given standard library, but the distributions in that library are not identical everywhere, and I want a margin that does not depend on which one is used.

For the open choices, listing complete names would mean sixteen strings for the default call, most of which repeat what the male check already covers. The tail of the name is enough. The orc definition has one end per kind and a single possible family name, so a name ends in "nak", "sha", "nak Skullfang" or "sha Skullfang", and the tail identifies both the format and the kind. These four tails cannot be confused: "Ugganak Skullfang" ends in "nak Skullfang" and does not end in plain "nak".

A small helper, DrawnTails, draws 200 names for a given format and type and returns the set of tails. If a name matches none of the four tails, the helper puts the whole name into the set. The comparison then fails and shows the unexpected name, so malformed output is not silently dropped.

Three comparisons cover the combinations that matter. With both choices open, all four tails must appear. With FirstName and an open type, only "nak" and "sha" may appear, so a family name slipping in is caught. With an open format and Male, only "nak" and "nak Skullfang" may appear, so a female end is caught. For example, "Gornak Skullfang" contributes "nak Skullfang" to the first and third sets, whereas in the second it would be an extra element and a failure. A generator stuck on FirstName would give just {"nak", "sha"} in the first comparison, which is two tails short.

Both tests need the same definition, so I move it out of the first test into a function, OrcDefinition, with its values unchanged. Copying the lists would let the two drift apart, and the expected strings in both tests depend on these exact syllables. The comment that explains how the four male names arise stays in the test that accepts them, next to the assertion it describes.

I deliberately do not check frequencies. The header only says "about a third" for the middle and gives no proportions for Any, so a ratio check would pin something the interface does not promise. Presence is what it does promise, provided that each option has a reasonable share, which I take to be the case for a choice between two. The seed comparison and the check that an empty definition gives an empty string remain as they are. The only new header is the standard set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,38 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"de", "en"}));
 }
 
+// One end per kind and one possible last name, so the tail of a name tells its format and type.
+engine::NameGeneratorDefinition OrcDefinition() {
+  return {.race = "Orc",
+          .firstStarts = {"gor", "ug"},
+          .firstMiddles = {"ga"},
+          .maleEnds = {"nak"},
+          .femaleEnds = {"sha"},
+          .lastStarts = {"skull"},
+          .lastEnds = {"fang"}};
+}
+
 TEST(NameGenerator, FormatsTypesAndSeeds) {
   // A first name is a start, an optional middle and an end, capitalized: "gor" + "nak" gives
   // "Gornak", "ug" + "ga" + "nak" gives "Ugganak". Two starts, with or without the one middle,
   // make the four male names accepted below.
-  const engine::NameGeneratorDefinition orc{.race = "Orc",
-                                            .firstStarts = {"gor", "ug"},
-                                            .firstMiddles = {"ga"},
-                                            .maleEnds = {"nak"},
-                                            .femaleEnds = {"sha"},
-                                            .lastStarts = {"skull"},
-                                            .lastEnds = {"fang"}};
+  const engine::NameGeneratorDefinition orc = OrcDefinition();
   engine::Random random(7);
-  for (int i = 0; i < 50; ++i) {
+  std::set<std::string> males;
+  for (int i = 0; i < 200; ++i) {
     const std::string male =
         orc.GetRandomName(random, engine::NameFormat::FirstName, engine::NameType::Male);
     EXPECT_TRUE(male == "Gornak" || male == "Ugnak" || male == "Gorganak" || male == "Ugganak")
         << male;
+    males.insert(male);
     const std::string full =
         orc.GetRandomName(random, engine::NameFormat::FirstAndLast, engine::NameType::Female);
     // The start and middle vary, but there is one female end and one possible last name, so the
     // tail is fixed.
     EXPECT_TRUE(full.ends_with("sha Skullfang")) << full;
   }
+  // Both starts are drawn, each with and without the middle.
+  EXPECT_EQ(males, (std::set<std::string>{"Gornak", "Ugnak", "Gorganak", "Ugganak"}));
   // The same seed draws the same names.
   engine::Random a(42), b(42);
   // Both generators advance by one name per round, so they stay in step.
@@ -71,4 +81,33 @@
   EXPECT_EQ(engine::NameGeneratorDefinition{}.GetRandomName(a), "");
 }
 
+// The distinct tails among 200 orc names; a name with none of the known tails is kept whole, so
+// that it shows up in the comparison.
+std::set<std::string> DrawnTails(engine::NameFormat format, engine::NameType type) {
+  const engine::NameGeneratorDefinition orc = OrcDefinition();
+  engine::Random random(7);
+  std::set<std::string> tails;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = orc.GetRandomName(random, format, type);
+    std::string tail = name;
+    for (const char* known : {"nak", "sha", "nak Skullfang", "sha Skullfang"}) {
+      if (name.ends_with(known)) tail = known;
+    }
+    tails.insert(tail);
+  }
+  return tails;
+}
+
+TEST(NameGenerator, AnyDrawsEveryFormatAndType) {
+  using engine::NameFormat;
+  using engine::NameType;
+  EXPECT_EQ(DrawnTails(NameFormat::Any, NameType::Any),
+            (std::set<std::string>{"nak", "sha", "nak Skullfang", "sha Skullfang"}));
+  // A choice that is given holds while the other one is left open.
+  EXPECT_EQ(DrawnTails(NameFormat::FirstName, NameType::Any),
+            (std::set<std::string>{"nak", "sha"}));
+  EXPECT_EQ(DrawnTails(NameFormat::Any, NameType::Male),
+            (std::set<std::string>{"nak", "nak Skullfang"}));
+}
+
 }  // namespace
